The list model works out by hand, in many separate places, whether a row, cell, icon or column exists at the position Qt asks for. Each place converts the signed position itself, the bounds tests are worded differently, and the rule for when a cell has an icon is written out twice, once for showing it and once for speaking it. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the text, icons, spoken names, colours, alignment and headers that the view receives staying the same.

The model stores its rows, columns, cells and icons in standard vectors, while Qt addresses everything with int. Each function that crosses that border does its own conversion today. `data()` compares `index.row()` with `rowCount()` and then casts, `headerData()` tests `section` against zero and `columnCount()` and then casts, and `cell()`, `icon()` and `spoken()` cast first and compare the unsigned result with a vector's size. These are the same question, whether there is an entry at this position, asked in different styles.

The repetition that matters most is the icon rule. `icon()` returns an empty variant when `at >= row.icons.size() || row.icons[at].empty()`, and `spoken()` repeats exactly that condition to decide whether it can fall back on the icon's name. The two have to agree, because a screen reader should hear a name for an icon that the row names and nothing for one it doesn't. At present they agree only because two copies of the text happen to match.

I want one function that answers the position question for any of these vectors. `entryAt` takes a vector and an int position and returns a pointer to the entry, or null when there is none. A pointer suits this because the callers do different things with absence: `data()` and `headerData()` return an empty variant, `cell()` returns a default `QString`, and the icon code treats it as no icon. Returning a reference to some shared empty value would work for strings, but it would turn a missing cell's null `QString` into an empty non-null one, and it would make no sense for a whole `ListRow`.

The unsigned conversion inside `entryAt` also covers negative positions. A section of -1 becomes the largest `std::size_t`, which is never below a vector's size, so the result is null. That lets `headerData()` drop its separate `section < 0` test without losing the case. The comment on the helper says so, since a reader could otherwise suspect that the check has been forgotten.

On top of that, `iconName` states the icon rule once: it returns the name beside a cell, or null when the position is missing or the name is empty. Both `icon()` and `spoken()` ask it. Because it returns a pointer into the row, no string is copied, and the key given to `icons_.try_emplace` is the same string as before. The behaviour of remembering a name that resolves to nothing is untouched, since the `added` test and the null check on the icon stay as they are.

The opposite conversion, from a vector's size to Qt's int, is also written out in `rowCount()`, `columnCount()` and `setRows()`. A small `countOf` gives it one home too. This is the least valuable part of the work, but leaving those casts beside the new helpers would keep half of the old pattern. In `setRows()`, `before` and `after` then read as the same measurement of two vectors. `rowCount()` without a parent already gives the size of `rows_`, so the value of `before` doesn't change.

Take a row whose `cells` are "Ana" alone and whose `icons` are an empty string followed by "~total.ico", in a list of three columns. Today, column 0 shows "Ana" and has no icon, because `row.icons[0]` is empty. Column 1 has no cell, so its display text is an empty `QString`, its icon is looked up as "~total.ico", and its spoken text is "total". Column 2 is past the end of both vectors and yields an empty string, no icon and empty speech.

With the helpers, column 0 gets a pointer to "Ana" from `entryAt` and null from `iconName`, since the empty name counts as none. Column 1 gets null for the cell and therefore the same default `QString`, while `iconName` returns "~total.ico", and `spoken()` still strips the ending and the leading mark to give "total". Column 2 gets null from both. The three cells produce the same answers as before for the display, decoration and accessible text roles.

In `data()` I keep the `index.isValid()` test in front of the lookup. An invalid index has row -1, so `entryAt` alone would reject the usual one, but `isValid()` also looks at the column and at the model pointer, and I don't want to narrow what is refused. For a valid index, `index.row() >= rowCount()` and a null result from `entryAt(rows_, index.row())` are the same condition. The switch then works through the pointer and its cases keep their order.

`headerData()` follows the same shape: a vertical orientation or a missing section leaves `column` null and returns an empty variant, and otherwise the header text comes straight from the column that was found. `alignment()` uses the same lookup. It has no bounds test today, so for a column outside the vector it would index past the end; with the pointer it would answer left alignment. The sections that reach it from `headerData()` are already checked, and the indexes the model itself creates stay within its columns, so this probably never shows in practice.

Nothing outside this code has to follow. The view builds the model from its columns, reads `columns()` back and hands the page's rows to `setRows()`, and those signatures are unchanged. The helpers belong in the unnamed namespace beside `brush`, because they need no model state and so have no reason to become members. The comment in `data()` about rows holding fewer cells or icons than there are columns moves to `entryAt`, where the missing position is now decided. I also include the standard headers for the types that the helpers name.

Tests should pin the results rather than the helpers. A useful one uses the short row above and checks the display, decoration and accessible text roles in all three columns, plus a right-aligned column next to a default one. A second should ask `headerData()` for sections -1 and one past the last, and for the vertical orientation, and expect an invalid variant each time. Growing and shrinking through `setRows()` deserves a check that `rowCount()` matches the rows given, including zero rows.

@@ -10,12 +10,37 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/ui-qt/image_files.h"
 
 namespace zev {
 namespace {
+
+// The entry at one of Qt's int positions, or null when the vector has none there: a row may hold
+// fewer cells or icons than there are columns, and a header may be asked for any section. A
+// negative position converts to a std::size_t larger than any vector, so it gives null as well.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at < entries.size() ? &entries[at] : nullptr;
+}
+
+// A vector's size as the int in which Qt counts rows and columns.
+template <typename Entry>
+int countOf(const std::vector<Entry>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// The name of the icon beside a cell, or null when the row names none there; an empty name
+// counts as none.
+const std::string* iconName(const ListRow& row, int column) {
+    const std::string* name = entryAt(row.icons, column);
+    return name && !name->empty() ? name : nullptr;
+}
 
 QVariant brush(const std::optional<Rgb>& color) {
     if (!color) {
@@ -39,8 +64,8 @@
 // index while the window confirms it (a reset would turn the second click of a double click into
 // a first one).
 void ListModel::setRows(std::vector<ListRow> rows) {
-    const int before = rowCount();
-    const int after = static_cast<int>(rows.size());
+    const int before = countOf(rows_);
+    const int after = countOf(rows);
     // Shrinking from 5 rows to 3 removes rows 3 and 4, and the first three keep their old content
     // until the assignment below. Growing from 3 to 5 appends positions 3 and 4 of the incoming
     // vector.
@@ -64,45 +89,44 @@
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : countOf(rows_);
 }
 
 int ListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return parent.isValid() ? 0 : countOf(columns_);
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    // A row may hold fewer cells or icons than there are columns; cell() and icon() return empty
-    // values for the missing positions.
-    if (!index.isValid() || index.row() >= rowCount()) {
+    const ListRow* row = index.isValid() ? entryAt(rows_, index.row()) : nullptr;
+    if (!row) {
         return {};
     }
-    const ListRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return cell(row, index.column());
+            return cell(*row, index.column());
         case Qt::DecorationRole:
-            return icon(row, index.column());
+            return icon(*row, index.column());
         case Qt::AccessibleTextRole:
-            return spoken(row, index.column());
+            return spoken(*row, index.column());
         case Qt::TextAlignmentRole:
             return alignment(index.column());
         case Qt::BackgroundRole:
-            return brush(row.background);
+            return brush(row->background);
         case Qt::ForegroundRole:
-            return brush(row.foreground);
+            return brush(row->foreground);
         default:
             return {};
     }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+    const ListColumn* column = orientation == Qt::Horizontal ? entryAt(columns_, section) : nullptr;
+    if (!column) {
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(columns_[static_cast<std::size_t>(section)].header);
+            return QString::fromStdString(column->header);
         case Qt::TextAlignmentRole:
             return alignment(section);
         default:
@@ -119,20 +143,20 @@
 }
 
 QVariant ListModel::cell(const ListRow& row, int column) const {
-    const auto at = static_cast<std::size_t>(column);
-    return at < row.cells.size() ? QString::fromStdString(row.cells[at]) : QString();
+    const std::string* text = entryAt(row.cells, column);
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 QVariant ListModel::icon(const ListRow& row, int column) const {
-    const auto at = static_cast<std::size_t>(column);
-    if (at >= row.icons.size() || row.icons[at].empty()) {
+    const std::string* name = iconName(row, column);
+    if (!name) {
         return {};
     }
     // The lookup result is stored even when the name resolves to nothing, so a missing image is
     // searched for only once and then comes back as an empty variant.
-    auto [found, added] = icons_.try_emplace(row.icons[at]);
+    auto [found, added] = icons_.try_emplace(*name);
     if (added) {
-        found->second = imageIcon(row.icons[at]);
+        found->second = imageIcon(*name);
     }
     return found->second.isNull() ? QVariant() : QVariant(found->second);
 }
@@ -140,17 +164,18 @@
 // The cell's text; for an icon alone, the icon's name without its folder, mark and ending.
 QVariant ListModel::spoken(const ListRow& row, int column) const {
     const QString text = cell(row, column).toString().trimmed();
-    const auto at = static_cast<std::size_t>(column);
-    if (!text.isEmpty() || at >= row.icons.size() || row.icons[at].empty()) {
+    const std::string* file = iconName(row, column);
+    if (!text.isEmpty() || !file) {
         return text;
     }
     // For example, "~total.ico" gives the base name "~total", which is spoken as "total".
-    QString name = QFileInfo(QString::fromStdString(row.icons[at])).completeBaseName();
+    QString name = QFileInfo(QString::fromStdString(*file)).completeBaseName();
     return name.startsWith(QLatin1Char('~')) ? name.mid(1) : name;
 }
 
 QVariant ListModel::alignment(int column) const {
-    const bool right = columns_[static_cast<std::size_t>(column)].rightAligned;
+    const ListColumn* described = entryAt(columns_, column);
+    const bool right = described && described->rightAligned;
     // As an int, the form every delegate and header reads.
     const Qt::Alignment horizontal = right ? Qt::AlignRight : Qt::AlignLeft;
     // A right-aligned column gives AlignRight|AlignVCenter; any other gives
